The tests on the real payload check relocation at a single nonzero virtual base, and the load over its own input runs at one other base. A relocation mistake that depends on the chosen base could pass unnoticed. The in-place load is also checked less strictly: its return value is compared, but not its heap balance or serial output. Please check the listed sites, and the bytes outside them, at several bases that between them exercise the address bits in which 16 MiB-aligned bases differ. Run the in-place load at the same bases, with the same checks as an ordinary load.

The relocation test loads the payload twice, once with delta 0 and once with delta 0x2e000000, and compares the two buffers. Fields in `r32` and `r64` must grow by the delta, fields in `inverse32` must shrink by it, and bytes outside those fields must be equal. The structure is sound. What limits it is that the whole check rests on one nonzero number.

That number has a particular bit pattern. The top byte of 0x2e000000 is 0x2e, so bits 25, 26, 27 and 29 are set while bits 24 and 28 are clear. The in-place test uses 0x2000000, which sets bit 25 only. Neither test therefore ever moves the image by a distance with bit 24 or bit 28 set, although both are ordinary bits for a 16 MiB-aligned base inside a 1 GiB mapping.

Suppose a loader loses bit 24 of the delta. A 32-bit field holding 0x81000000 moves to 0xaf000000 at delta 0x2e000000, which is correct, because the lost bit is zero there anyway. The present comparison accepts it, and so does the in-place test at 0x2000000. At delta 0x11000000 the same loader produces 0x91000000 where 0x92000000 is due, and the mistake shows up at the first such site.

So I want a small set of deltas instead of one. I keep both values in use today and add 0x11000000. That value shares no bit with 0x2e000000, and the two together set every bit from 24 to 29. Those are the bits in which 16 MiB-aligned bases can differ below 1 GiB, which is the `KERNEL_MAP_SIZE` in the payload header. Three values are enough for this, and a sweep over all aligned bases would repeat a full inflate many times for little gain.

I stay with multiples of 16 MiB on purpose. A finer step would also exercise lower bytes of each field, but whether the loader accepts such a base is something I would have to check first. The new value lies below the largest one already in use, so the image should fit under the mapping limit just as it does now. I expect the loader to accept it for that reason.

Wrapping the present body in a loop over deltas would work, but it would push three nearly identical loops one level deeper. They differ only in the width of the field and the sign of the adjustment. I would rather describe each listed place as a `Site` with its image offset, its width and an `inverse` flag, and let one loop handle all three lists. The arithmetic then stands in one place, `adjusted`, and the three lists cannot drift apart in how strictly they are checked.

The conversion from a list entry to an image offset stays the same expression. An entry such as 0x81000123 is sign-extended to 0xffffffff81000123, and subtracting `KERNEL_MAP_BASE` and `PAYLOAD_PHYS_BASE` leaves 0x123. It moves into `list_sites`, where the width and sign of each list are assigned too. The comment beside the present lambda points to `expected_image` for the conversion, so I replace it with one that explains the sign extension directly.

Wrapping needs care once everything passes through `u64`. An inverse 32-bit field holding 0x1000 and a delta of 0x11000000 must give 0xef001000. The 64-bit subtraction alone gives a value with all upper bits set, so `adjusted` cuts the result to 32 bits unless the width is 8. This is the same modulo arithmetic that the present `u32(...)` casts perform. A 64-bit field such as 0xffffffff81000000 keeps its full width and becomes 0xffffffff92000000.

The set of touched bytes depends on the sites and not on the delta, so I build it once before the loop. The bound against `PAYLOAD_BSS_OFFSET` belongs in that same pass. It remains an `ASSERT_LE`, so an offset beyond the bound still ends the test before any field is read there. The three checks that no list is empty also stay, since without them a payload with no sites would make every later comparison trivially true.

The zero-delta buffer can likewise be shared by all the comparisons, because nothing modifies it afterwards. Each delta then costs one more load, one pass over the sites and one pass over the span. The stray count must start from zero for each delta, otherwise one bad base would make the later ones fail as well. I put a `SCOPED_TRACE` with the delta around each round, because a site offset alone would no longer tell which load went wrong.

The in-place test has a second gap. It calls `decompress_and_load` directly and asserts only that the result is 0x80. An ordinary `load` also compares the result with the entry read from the payload file, requires `heap_live` to be 0 and requires an empty serial log. It also turns a `CpuHalted` into a failure that carries the serial text. The in-place call is arguably the more delicate one, and it goes without all of that.

Calling `load` for the in-place case is not possible, because `load` allocates its own output buffer, while this test needs the output to be the window that holds the input. So I separate the call and its checks from the allocation. `run_loader` takes the output pointer and the delta, and `load` allocates the filled buffer and passes it on. The expectation of 0x80 survives inside it. It becomes non-fatal for the in-place case, but a wrong offset still fails the test, and the later comparison then adds information. The same routine runs in both cases, so the heap and serial checks should hold in place as well.

In the in-place loop, the window has to be built afresh for every delta. The output is written over the copy of the member, so a second round on the same window would read damaged input. `payload_data` must also go back to `gz_` before the reference load of each round, as it does now after the single one. I keep the comparison to `PAYLOAD_MEM_SIZE` bytes, because past the image the two buffers legitimately differ in their fill and in leftover input.

Together the tests should establish two things. At each of the three deltas, a load into a separate buffer changes exactly the listed fields by exactly the right amount. At the same three deltas, a load over its own input yields the same image as the separate one. Because the second claim is measured against the first, using one shared list of deltas matters: a base used only in place would compare two loads that share any relocation mistake.

@@ -1,6 +1,8 @@
 // decompress_and_load on the payload that the build packs from our kernel
 // proper: every segment byte-exact, every listed relocation site adjusted
 // by exactly the delta and nothing else changed, the entry offset right.
+// Relocation is checked at several virtual bases, with the output apart from
+// the packed input and over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,10 @@
 }
 
 [[noreturn]] void fail_load(const char *msg) { throw std::runtime_error(msg); }
+
+// Distances from the link address, all multiples of 16 MiB. 0x11000000 and 0x2e000000 share no bit
+// and together set bits 24 to 29, the ones in which such bases differ inside the 1 GiB mapping.
+constexpr u64 DELTAS[] = {0x2000000, 0x11000000, 0x2e000000};
 
 struct Lists {
     std::vector<u32> r32, inverse32, r64;
@@ -60,6 +66,41 @@
             list->push_back(e);
         }
     return l;
+}
+
+// One field that the loader adjusts: its offset in the image, its size in bytes, and whether the
+// delta is subtracted instead of added.
+struct Site {
+    u64 at;
+    int width;
+    bool inverse;
+
+    u64 read(const std::vector<u8> &image) const
+    {
+        return width == 8 ? get<u64>(image, at) : get<u32>(image, at);
+    }
+
+    // The result is cut to 32 bits for a 32-bit field because the stored field wraps in the same
+    // way.
+    u64 adjusted(u64 value, u64 delta) const
+    {
+        u64 moved = inverse ? value - delta : value + delta;
+        return width == 8 ? moved : u32(moved);
+    }
+};
+
+std::vector<Site> list_sites(const Lists &l)
+{
+    std::vector<Site> sites;
+    auto add = [&sites](const std::vector<u32> &list, int width, bool inverse) {
+        // An entry is the low half of a virtual address; sign extension restores the upper half.
+        for (u32 e : list)
+            sites.push_back({u64(s64(s32(e))) - KERNEL_MAP_BASE - PAYLOAD_PHYS_BASE, width, inverse});
+    };
+    add(l.r32, 4, false);
+    add(l.inverse32, 4, true);
+    add(l.r64, 8, false);
+    return sites;
 }
 
 // Points the unpacker's payload globals at the generated member and checks both generated files
@@ -86,14 +127,12 @@
         span_ = std::max<u64>(PAYLOAD_OUTPUT_SIZE, PAYLOAD_MEM_SIZE) + 0x1000;
     }
 
-    std::vector<u8> load(u64 delta)
-    {
-        // A fixed fill makes bytes that the loader leaves alone equal in two loads, so comparing
-        // the loads shows real differences only.
-        std::vector<u8> out(span_, 0xa5);
+    // Runs the loader once and checks what holds for a load at any delta, wherever the input lies.
+    void run_loader(u8 *out, u64 delta)
+    {
         u64 r = 0;
         try {
-            r = decompress_and_load(out.data(), PAYLOAD_PHYS_BASE + delta, fail_load);
+            r = decompress_and_load(out, PAYLOAD_PHYS_BASE + delta, fail_load);
         } catch (const CpuHalted &) {
             ADD_FAILURE() << "halted:" << serial_text();
         }
@@ -103,6 +142,14 @@
         // A count of zero shows that the loader gave back each block it took.
         EXPECT_EQ(0, heap_live);
         EXPECT_EQ("", serial_text());
+    }
+
+    std::vector<u8> load(u64 delta)
+    {
+        // A fixed fill makes bytes that the loader leaves alone equal in two loads, so comparing
+        // the loads shows real differences only.
+        std::vector<u8> out(span_, 0xa5);
+        run_loader(out.data(), delta);
         return out;
     }
 
@@ -132,52 +179,37 @@
     EXPECT_GE(loads, 2);
 }
 
-// Loads the same payload twice and checks the difference from both sides: listed sites must change
-// by the delta, and bytes outside them must not change at all.
+// Compares a load at the link address with one at each delta, from both sides: listed sites must
+// change by the delta, and bytes outside them must not change at all.
 TEST_F(RealPayload, NonzeroDeltaAdjustsExactlyTheListedSites)
 {
-    const u64 delta = 0x2e000000; // a 16 MiB-aligned virtual base near the top
     std::vector<u8> base = load(0);
-    std::vector<u8> moved = load(delta);
     Lists lists = read_lists(bin_);
     EXPECT_FALSE(lists.r32.empty());
     EXPECT_FALSE(lists.inverse32.empty());
     EXPECT_FALSE(lists.r64.empty());
 
     std::set<u64> touched;
-    // Same conversion from a 32-bit entry to an image offset as in expected_image.
-    auto site = [](u32 e) { return u64(s64(s32(e))) - KERNEL_MAP_BASE - PAYLOAD_PHYS_BASE; };
-    for (u32 e : lists.r32) {
-        u64 at = site(e);
-        ASSERT_LE(at, u64(PAYLOAD_BSS_OFFSET));
-        // The sum is cut to 32 bits because the stored field wraps in the same way.
-        EXPECT_EQ(u32(get<u32>(base, at) + u32(delta)), get<u32>(moved, at)) << std::hex << at;
-        // Each byte of the field is recorded, since the delta may alter any of them through
-        // carries; 64-bit sites record eight.
-        for (int k = 0; k < 4; k++)
-            touched.insert(at + k);
-    }
-    for (u32 e : lists.inverse32) {
-        u64 at = site(e);
-        ASSERT_LE(at, u64(PAYLOAD_BSS_OFFSET));
-        EXPECT_EQ(u32(get<u32>(base, at) - u32(delta)), get<u32>(moved, at)) << std::hex << at;
-        for (int k = 0; k < 4; k++)
-            touched.insert(at + k);
-    }
-    for (u32 e : lists.r64) {
-        u64 at = site(e);
-        ASSERT_LE(at, u64(PAYLOAD_BSS_OFFSET));
-        EXPECT_EQ(get<u64>(base, at) + delta, get<u64>(moved, at)) << std::hex << at;
-        for (int k = 0; k < 8; k++)
-            touched.insert(at + k);
-    }
-    // Nothing outside the sites differs between the two loads.
-    size_t stray = 0;
-    // Both loads are compared over the full span, including the spare page past the image.
-    for (u64 i = 0; i < span_; i++)
-        if (base[i] != moved[i] && !touched.count(i))
-            stray++;
-    EXPECT_EQ(0u, stray);
+    std::vector<Site> sites = list_sites(lists);
+    for (const Site &s : sites) {
+        ASSERT_LE(s.at, u64(PAYLOAD_BSS_OFFSET));
+        // The fields are compared whole below, so all their bytes are exempt from the stray count.
+        for (int k = 0; k < s.width; k++)
+            touched.insert(s.at + k);
+    }
+    for (u64 delta : DELTAS) {
+        SCOPED_TRACE(::testing::Message() << "delta " << std::hex << delta);
+        std::vector<u8> moved = load(delta);
+        for (const Site &s : sites)
+            EXPECT_EQ(s.adjusted(s.read(base), delta), s.read(moved)) << std::hex << s.at;
+        // Nothing outside the sites differs between the two loads.
+        size_t stray = 0;
+        // Both loads are compared over the full span, including the spare page past the image.
+        for (u64 i = 0; i < span_; i++)
+            if (base[i] != moved[i] && !touched.count(i))
+                stray++;
+        EXPECT_EQ(0u, stray);
+    }
 }
 
 #ifdef PAYLOAD_INPLACE_EXCESS
@@ -187,19 +219,23 @@
     // measured lead of output over input requires; the inflater and the
     // segment moves must stay below the bytes still to be read.
     const u64 input_at = (u64(PAYLOAD_INPLACE_EXCESS) + 0xfff) & ~u64(0xfff);
-    // The member may reach beyond the image span, so the window is sized for whichever ends later.
-    std::vector<u8> window(std::max<u64>(span_, input_at + PAYLOAD_INPUT_SIZE), 0x5a);
-    std::memcpy(window.data() + input_at, gz_.data(), gz_.size());
-    payload_data = window.data() + input_at;
-    ASSERT_EQ(0x80u, decompress_and_load(window.data(), PAYLOAD_PHYS_BASE + 0x2000000, fail_load));
-
-    // The copy in the window lies where output was written, so the reference load must read from
-    // the untouched member again.
-    payload_data = gz_.data();
-    std::vector<u8> apart = load(0x2000000);
-    // Only the image itself is compared: beyond it the buffers differ by their fill, 0x5a against
-    // 0xa5, and by leftover input.
-    EXPECT_TRUE(std::equal(apart.begin(), apart.begin() + PAYLOAD_MEM_SIZE, window.begin()));
+    for (u64 delta : DELTAS) {
+        SCOPED_TRACE(::testing::Message() << "delta " << std::hex << delta);
+        // The member may reach beyond the image span, so the window is sized for whichever ends
+        // later. It is built anew each time, since a load writes over the member in it.
+        std::vector<u8> window(std::max<u64>(span_, input_at + PAYLOAD_INPUT_SIZE), 0x5a);
+        std::memcpy(window.data() + input_at, gz_.data(), gz_.size());
+        payload_data = window.data() + input_at;
+        run_loader(window.data(), delta);
+
+        // The copy in the window lies where output was written, so the reference load must read
+        // from the untouched member again.
+        payload_data = gz_.data();
+        std::vector<u8> apart = load(delta);
+        // Only the image itself is compared: beyond it the buffers differ by their fill, 0x5a
+        // against 0xa5, and by leftover input.
+        EXPECT_TRUE(std::equal(apart.begin(), apart.begin() + PAYLOAD_MEM_SIZE, window.begin()));
+    }
 }
 #endif
 
